The directory cursor tests spell out the same on-disk folder tree and its node placement twice: in the fixture's setup and in the test of replaced directories. State that starting tree once, so that the two cannot drift apart. What the tests check stays as it is.

SetUp clears `dir_`, creates `a/b` and `other`, fills in the entry names, and then places `root_`, `a_` and `b_`. The loop over `cases` repeats the clearing, the two `create_directories` calls and the three `place` calls for each case, because `c.swap` changes the tree on disk. The two copies have to agree. If someone adds a folder or a node to the fixture and misses the loop, the cases run on a different tree from the one SetUp describes.

I want one fixture member, `make_tree`, that does both halves: it makes the folders and places the nodes. Sharing just the folder creation would leave the more fragile half to the caller. The folders made again are other inodes, so a node that is not placed again would keep the old `dev` and `ino`, and `reach` would probably refuse it with ESTALE. That would be misleading in a test that expects ESTALE for another reason. The comment explaining this belongs with the shared code, since it is why the two halves go together.

The entry names stay in SetUp. They do not change between cases, and `place` needs them to exist before it runs, because it takes the address of an entry in the parent. So SetUp has to fill the entries first and call `make_tree` last. Creating the folders after the names are set is harmless, since the names depend on `dir_` alone.

For the case "a link to the directory", the present loop body deletes the tree, creates `a/b` and `other`, and places three nodes before the cursor is built. With the shared member the same steps run in the same order, so `reach(b_)` should still give -1 with ENOTDIR. Likewise, "another directory renamed in" should still give ESTALE. No new test is needed, because these two cases already depend on the tree being rebuilt properly between them.

@@ -30,15 +30,20 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("fns_cursor_test_" + std::to_string(getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "a" / "b");
-    fs::create_directories(dir_ / "other");
     top_.entries.resize(1);
     top_.entries[0].name = dir_.string();
     root_.entries.resize(2);
     root_.entries[0].name = "a";
     a_.entries.resize(1);
     a_.entries[0].name = "b";
+    make_tree();
+  }
+  // Makes the folders afresh and places every node on them: made again, the
+  // folders are other inodes.
+  void make_tree() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "a" / "b");
+    fs::create_directories(dir_ / "other");
     place(root_, top_, 0);
     place(a_, root_, 0);
     place(b_, a_, 0);
@@ -101,13 +106,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "a" / "b");
-    fs::create_directories(dir_ / "other");
-    // Made again, the folders are other inodes: every node is placed anew.
-    place(root_, top_, 0);
-    place(a_, root_, 0);
-    place(b_, a_, 0);
+    make_tree();
     cli::DirectoryCursor cursor(owner_, false);
     ASSERT_GE(cursor.reach(a_), 0);
     c.swap(dir_ / "a" / "b", dir_ / "other");
